When a JPEG slide loads but reading its EXIF orientation then fails, the check report carries a saver message box text for that slide, although it also says that the slide loads. The saver shows pictures as stored and never reads the orientation, so no author would ever see that box.

A failure to read the orientation should not count as a failure of the show. The slide should still be reported as loading, with its size and its fit on the screens, with no saver message, and with a note saying that its orientation could not be read. Orientations that can be read must be reported as they are today.

`Load` is meant to be the trial run of what the saver does with a slide, and the comment at the top says that an exception there becomes a message box whose text goes into the report. The still-picture branch does one thing more than the saver does. Once the picture has loaded, and `slide.Loads` and `slide.Size` are set, it calls `OrientationOf`, which reads the file a second time as raw bytes. The saver shows a picture as stored and does not look at its orientation, so this second read belongs to the checking tool alone.

The cause of the problem is that both steps share one error path. If the second read raises, the exception leaves `Load` like any error of the show, and `Check` stores the resulting box text in `slide.Message`. By then `slide.Loads` is already true, so the report contradicts itself: the slide loads, yet the saver supposedly puts up an error box. The second read can fail by itself. The picture already keeps its JPEG bytes, and `OrientationOf` needs a stream and a string of the same size on top, so a very large photo can run out of memory at that point. The file can also become unreadable between the two reads.

Take a JPEG of 4000 x 3000 whose second read raises an out-of-memory error. Today the report gets `Loads` true, `Size` 4000 x 3000, no `Orientation`, and a `Message` holding the text of a box that the show would never put up. With the new code `Loads`, `Size` and the missing `Orientation` are the same, `Message` stays empty, and `Notes` gains "its orientation could not be read". For a JPEG whose EXIF value is 6, both versions give `TOrientation::TurnedLeft` and no note.

I move the orientation out of `Load` into a file-local helper, `RecordOrientation`, which `Check` calls after `Judge` and only for a slide that loaded. The helper catches its own exceptions, so none of them can reach the handler that imitates the saver's message loop. `Load` then holds only the trial load and the facts taken from it, and a short comment there says why other work should stay out.

A smaller fix would be a try block around the orientation line inside `Load`. That would cure the symptom, but it would leave a step of the tool in the function whose errors are read as the saver's. Another option is to take the bytes from the loaded `TJPEGImage` through `SaveToStream`, which avoids opening the file again. It would still need memory for the copies, so the failure would have to be isolated anyway, and I leave the way the bytes are read as it is.

Moving the call brings one risk. `FStill` belongs to the checker and lives from slide to slide, so while a GIF is being checked it may still hold the JPEG of an earlier slide. Today the orientation line sits in the branch for stills, so this cannot matter. In `Check` it would: a GIF after a photo would pass the `TJPEGImage` test and be given an orientation. The helper therefore returns at once when `slide.Gif` is true. A still that fails to load may leave the older picture in place too, and the `slide.Loads` condition covers that case.

I record the failure as a note and leave the severity alone. The show puts the slide up normally, so a warning would overstate it, but complete silence would hide that a sideways photo may have gone unnoticed. An empty `Orientation` is nothing new for whoever writes the report, since stills that are not JPEGs have none. I catch everything, because whatever goes wrong in this step has the same meaning for the author.

A test should check a JPEG with a recorded orientation and then a GIF with the same checker, and expect the orientation on the first and none on the second. It should also expect an empty `Message` on both. The failing read is harder to provoke. A tight memory budget might do it, but whether the budget can be set between the two reads still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs one slide through a trial load and fills a TSlideReport in stages. Check looks the file up
- * and calls Load, which records size, orientation or frames. An exception there is turned into a
- * message box whose text goes into the report, and Judge reads that text to word the problem and
- * set its severity, so it has to run after Load. Place comes last and only for a slide that
- * loaded, since it needs the size.
+ * and calls Load, which loads it as the show does and records size or frames. An exception there
+ * is turned into a message box whose text goes into the report, and Judge reads that text to word
+ * the problem and set its severity, so it has to run after Load. RecordOrientation and Place come
+ * last and only for a slide that loaded: one needs the loaded graphic, the other the size.
+ * The orientation is read for the report alone, the show never looks at it, so a failure there
+ * becomes a note on the slide and never a message of the saver's.
  */
 #include "tools/corvessa-pak/SlideChecker.h"
 
@@ -26,6 +28,22 @@
     TMemoryStream file;
     file.LoadFromFile(path);
     return ReadOrientation(std::string(file.Memory(), static_cast<size_t>(file.Size())));
+}
+
+// Fills in the orientation of a slide that loaded, when it is a JPEG; still is the part that
+// loaded it. Raises nothing: a failure here is this tool's own and leaves only a note.
+void RecordOrientation(const TPicture& still, TSlideReport& slide)
+{
+    // For a GIF slide, still holds whatever an earlier slide left in it.
+    if (slide.Gif) return;
+    // The class of the loaded graphic decides, not the extension.
+    if (!dynamic_cast<const TJPEGImage*>(still.Graphic())) return;
+    try {
+        // The file is read a second time for this, as raw bytes.
+        slide.Orientation = OrientationOf(slide.Path);
+    } catch (...) {
+        slide.Notes.push_back("its orientation could not be read");
+    }
 }
 
 std::string SizeText(TSize size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
@@ -69,7 +87,12 @@
         slide.Message = FSession.BoxSince(boxes);
     }
     Judge(slide);
-    if (slide.Loads) Place(slide);
+    if (slide.Loads) {
+        // Not part of Load: the show does not read the orientation, so an error in reading it
+        // must not end up in Message.
+        RecordOrientation(FStill, slide);
+        Place(slide);
+    }
     return slide;
 }
 
@@ -79,9 +102,8 @@
         FStill.LoadFromFile(slide.Path);
         slide.Loads = true;
         slide.Size = {FStill.Width(), FStill.Height()};
-        // The class of the loaded graphic decides, not the extension. The file is read a second
-        // time for this, as raw bytes.
-        if (dynamic_cast<const TJPEGImage*>(FStill.Graphic())) slide.Orientation = OrientationOf(slide.Path);
+        // No further reading here: whatever is raised in this function is reported as the
+        // saver's own message.
         return;
     }
     // A GIF can fail by returning false, without an exception and so without a message; Judge
